The threaded-drawing test for the headless compositor compares only one scene, a clear, a translucent panel, a stretched image and a triangle, and it draws that scene with a single helper count. A race or sharing mistake that needs a clip, commands hidden under later opaque ones, or pixels kept from an earlier frame would go unnoticed. Please add coverage for such frames with few and with many helpers, compared with drawing on the caller alone. A few pixels should also be held to known colours, so that a mistake common to both drawings fails too.

The existing scene, as its comment says, is a clear, a moving translucent panel, a stretched image and a triangle, and the frame test runs it on a compositor made with 3 helpers. That covers blending across tiles. It does not cover what SoftwareCompositor is really built around: starting a tile at the last command that covers it, leaving out the sides of commands that later opaque rectangles hide, and cutting commands to a clip. Those decisions are made per tile, so they are where helpers could plausibly disagree with a single thread.

I want a second scene rather than a longer first one. Adding an opaque picture to drawFrame would hide part of the translucent work that it already checks, and so weaken it. The new drawLayeredFrame puts a translucent panel and an opaque frame under a picture, all under a moving clip, and then lifts the clip and draws an opaque bar across the lot. The picture is copied with blend set to false, because the header states that unblended copies hide what lies below them whatever the image's alpha is. That lets me reuse the image with the alpha ramp.

The scene clears only when n is a multiple of 4. On the other frames, whatever the clip and the bar do not touch must survive from the frame before. This matters because each flush shares out the tiles again, so a tile may well be drawn by a different thread from one frame to the next, and it then has to see the pixels left there earlier. A clear at the start of every frame would hide any such fault.

Both tests need the same source image, so its construction moves into makeImage, with the same 32 by 32 size and the same pixel loop. The existing test then calls makeImage and keeps its surfaces and its 3 helpers. Building the image a second time inside the new test would be the alternative, but two copies of the pixel formula have no benefit.

The new test runs 24 frames for each of 1, 3 and 8 helpers. One helper is the smallest threaded case, and 8 makes it more likely that some helpers wake to find little or no work left. Each count gets fresh surfaces and fresh compositors, so a failure belongs to one count, and the byte comparison's message names both the helper count and the frame. The reference is always a compositor with 0 helpers.

Comparing two drawings has a blind spot: if the clip were ignored in both, the bytes would still match. So I also hold two pixels of the threaded surface to fixed values. The clip starts at 15 + shift and is 260 wide, and shift stays below 120, so it never reaches column 395. The bar ends before column 300. Pixel (410, 202) must therefore keep the clear colour, 0xFF3C0A5A. The bar spans 180 columns from shift and rows 90 to 129, so pixel (150, 110) lies in it on every frame and must be 0xFFC8003C.

Take n = 10. The shift is 110, the clip covers columns 125 to 384, and the bar covers columns 110 to 289. There is no clear, so (410, 202) still holds the colour cleared at n = 8. If the clip were lost, the full-target panel would blend over that pixel and turn it to roughly 32, 90, 90, and the fixed check would fail even with both surfaces equal. The present frame test draws no such scene, so it has nothing to say about that case.

I stick to exact values only where the colour is opaque, since blended results depend on rounding and belong in the comparison with the single-threaded surface. I also leave drawnPixels out of the checks: its value depends on how the target is divided into tiles, and the pixels themselves are what this test is about. The scene resets the clip before its flush, so a clip never carries over into the next frame's commands.

@@ -15,6 +15,24 @@
 using engine::SoftwareCompositor;
 using engine::SurfacePtr;
 
+// Frame `n` with hidden work: under a moving clip, a translucent panel and a
+// picture's frame below the unblended picture; then, unclipped, an opaque bar
+// over them. Only every fourth frame clears; the others keep earlier pixels.
+void drawLayeredFrame(SoftwareCompositor& comp, const std::shared_ptr<const SoftImage>& image,
+                      int n) {
+    const int shift = n * 11 % 120;
+    if (n % 4 == 0)
+        comp.clear({60, 10, 90, 255});
+    const SDL_Rect clip{15 + shift, 12, 260, 170};
+    comp.setClip(&clip);
+    comp.fillRect({0, 0, 411, 203}, {0, 180, 90, 120}, true);
+    comp.fillRect({30, 20, 340, 160}, {240, 240, 200, 255}, true);
+    comp.copy(image, {40, 30, 320, 140}, {255, 255, 255, 255}, false);
+    comp.setClip(nullptr);
+    comp.fillRect({static_cast<float>(shift), 90, 180, 40}, {200, 0, 60, 255}, true);
+    comp.flush();
+}
+
 // Frame `n`: a clear, a moving translucent panel, a stretched image and a
 // triangle, each crossing several tiles.
 void drawFrame(SoftwareCompositor& comp, const std::shared_ptr<const SoftImage>& image, int n) {
@@ -30,14 +48,19 @@
     comp.flush();
 }
 
-TEST(SoftwareCompositorThreads, EveryFrameMatchesTheSingleThreadedDraw) {
+// Alpha grows to the right, green downwards.
+std::shared_ptr<const SoftImage> makeImage() {
     SurfacePtr src = engine::createArgbSurface(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             static_cast<std::uint32_t*>(src->pixels)[y * src->pitch / 4 + x] =
                 (static_cast<std::uint32_t>(x * 8) << 24) |
                 (static_cast<std::uint32_t>(y * 8) << 8);
-    const auto image = SoftImage::adopt(std::move(src), true);
+    return SoftImage::adopt(std::move(src), true);
+}
+
+TEST(SoftwareCompositorThreads, EveryFrameMatchesTheSingleThreadedDraw) {
+    const auto image = makeImage();
     SurfacePtr threaded = engine::createArgbSurface(411, 203);
     SurfacePtr alone = engine::createArgbSurface(411, 203);
     SoftwareCompositor many(threaded.get(), 3);
@@ -49,6 +72,29 @@
                               static_cast<std::size_t>(alone->pitch) * alone->h),
                   0)
             << "frame " << n;
+    }
+}
+
+// Clipped and hidden commands over kept pixels, with few helpers and many.
+TEST(SoftwareCompositorThreads, LayeredFramesMatchForSeveralHelperCounts) {
+    const auto image = makeImage();
+    for (const int helpers : {1, 3, 8}) {
+        SurfacePtr threaded = engine::createArgbSurface(411, 203);
+        SurfacePtr alone = engine::createArgbSurface(411, 203);
+        SoftwareCompositor many(threaded.get(), helpers);
+        SoftwareCompositor one(alone.get(), 0);
+        for (int n = 0; n < 24; ++n) {
+            drawLayeredFrame(many, image, n);
+            drawLayeredFrame(one, image, n);
+            ASSERT_EQ(std::memcmp(threaded->pixels, alone->pixels,
+                                  static_cast<std::size_t>(alone->pitch) * alone->h),
+                      0)
+                << "helpers " << helpers << ", frame " << n;
+            // Beyond every clip the clear's colour stays; the bar is on top.
+            const auto* px = static_cast<const std::uint32_t*>(threaded->pixels);
+            ASSERT_EQ(px[202 * threaded->pitch / 4 + 410], 0xFF3C0A5Au) << "frame " << n;
+            ASSERT_EQ(px[110 * threaded->pitch / 4 + 150], 0xFFC8003Cu) << "frame " << n;
+        }
     }
 }
 
